Drawing a picture with a border costs a full private copy of the decoded picture on every draw, although the border covers only a thin rim. Views in the GDI mode, on the DIB fallback or on an RGB surface pay this for as long as they are selected or alarmed, and on a surface the copy is made before the unlock. In these modes, bordered pictures of the usual even sizes should be drawn without that copy. The screen must look exactly as it does today, and the decoded picture must stay unmodified.

Both draw paths treat a border the same way today. If `border` is set they call `Framed`, which assigns `picture.Size()` bytes to `framed_`, paints the border into that copy with `PaintBorder`, and returns it as the picture to convert. The converter then reads the copy instead of the decoded picture. The result is right, but the whole picture is copied in order to change a rim two pixels wide.

The copy exists for a good reason, which the comment in `Framed` states: the window repaints from the decoded picture while this thread draws, so the border must not go into the picture itself. I keep that rule. What I question is whether the border has to exist in I420 at all. It could also be written after conversion, into pixels that already belong to the renderer: the locked surface or `dib_buffer_`.

The cost recurs on every draw for as long as the border is on. In `DrawThroughSurface` there is a second drawback, because `Framed` runs before `driver_->Unlock()`, so the surface stays locked while system memory is copied to system memory. Users who turn DirectDraw off to keep many views running are probably the ones who notice wasted work per picture most.

For the RGB modes the border is easy to express in converted pixels. The converters let each chroma sample serve a 2x2 block, and the border is two luma samples and one chroma sample wide. With an even width and height, the painted chroma samples therefore cover exactly the pixels whose luma is painted. Every border pixel gets the same Y, Cb and Cr, and no pixel inside the border changes. Writing one converted colour over the rim is thus equivalent to converting a framed copy.

To get that colour I do not want to write a second YCbCr to RGB conversion, because it could drift from the converters by a rounding step. Instead `FramePixelFor` takes the result of `BorderColour`, builds a 2x2 I420 block of six bytes from it, and passes the block through the same converter the picture uses. The first pixel of the output is the value to repeat. The block is converted with a pitch of 8, which holds two pixels of any of these formats, into a 16-byte array.

An alternative is to convert solid strips straight into the destination with the converter, one per side. That needs a strip buffer, and it needs the vertical position worked out separately for the 24-bit DIB, whose rows run from the bottom up. It also makes the converter write strips two pixels wide in the middle of a larger row. Repeating a known pixel avoids all of this. Since the border is equally thick at the top and the bottom, `FrameInPlace` does not need to know which way the rows run.

Painting the border into the decoded picture and putting the old samples back afterwards would also avoid the copy. I rule it out because another thread may read the picture in between, which is the very case the comment in `Framed` guards against.

The 32-bit formats need one precaution. Their converter leaves the fourth byte of a pixel as it was, so the border must do the same, otherwise bytes would change in the surface that do not change today. `FramePixel` therefore keeps the distance between pixels, `step`, apart from the number of bytes written, `used`. For `kModeRgb32` and `kModeGdi` these are 4 and 3, for `kModeDib` both are 3, and for the two 16-bit modes both are 2.

The YUV surfaces keep the private copy. Their samples lie in separate planes or are shared between pixel pairs, so a single repeated pixel does not describe their border. `RgbPixelBytes` returns 0 for them, and `FramesInPlace` then refuses. The same function refuses odd sizes, where chroma and luma edges no longer coincide, and anything narrower or lower than four pixels, where opposite sides of the border would overlap. Those pictures go through `Framed` as they do now, so their output cannot change.

Take a 640 by 480 picture in the GDI mode with `kBorderRed`. Today `Framed` copies 640 * 480 * 3 / 2 = 460800 bytes before the converter starts. With the new code the converter reads the decoded picture directly. Then rows 0, 1, 478 and 479 are overwritten along their full width, which is 7680 bytes at three per pixel, and each of the 476 rows between them gets two pixels at either end, which is 5712 bytes. That makes 13392 bytes written and no picture copied.

A 1280 by 720 picture on an RGB565 surface shows the same for the locked path. Today 1382400 bytes are copied before the unlock. Afterwards the border takes 10240 bytes for the four full rows and 5728 bytes for the sides, 15968 in all. These are only writes, so nothing is read back from the surface, which matters if it lies in video memory. By contrast, a 101 by 80 picture on the DIB path has an odd width and still takes the copy.

Turning the border off needs no clean-up. The converter writes the whole picture on every draw, so the next picture without a border covers the old rim in both the surface and `dib_buffer_`. In the surface path the border is painted only when a converter exists, so a mode without one still blits the surface as it was left. Both paths add to `convert_us_` after the border is done, so the figure still includes framing as well as conversion.

The other text to adjust is comments. The description at the top of the file says the border goes into a private copy, which is now true of some modes only, and `Framed` should say when it is still used. No signature changes, and `Draw` takes the same arguments with the same meaning, so callers in the node output and the benchmarks are unaffected.

A test should pin equality rather than particular colours. For each RGB mode and for the DIB and GDI modes, it draws a patterned picture of even size with a border, and compares the result byte for byte with a copy framed by `PaintBorder` and converted whole. The destination should be pre-filled with a non-zero value, so that a disturbed fourth byte or row padding shows up. It should also check that the source picture is unmodified, that a following draw without a border leaves no rim, and that an odd width gives today's result. The comparison is also worth running with the processor-specific converters, since a 2x2 block probably takes their path for leftover columns and must round as the wide path does.

@@ -2,12 +2,15 @@
  * Draws decoded pictures into a window through one of two paths chosen by Initialise. The first is
  * a DirectDraw off-screen surface (a FOURCC surface first, else one matching an RGB primary) that
  * is locked, filled by a converter and blitted. The second is a DIB buffer handed to GDI. Draw
- * drops pictures not of the initialised size and can paint a border into a private copy. It falls
+ * drops pictures not of the initialised size and can paint a border, over the converted pixels in
+ * the RGB, DIB and GDI modes and into a private copy of the picture where that cannot be. It falls
  * back to the 24-bit DIB path, until the next Initialise, once the driver is no longer intact. One
  * mutex guards all state: public methods take it, and the helpers run under it.
  */
 #include "present/window_renderer.h"
 
+#include <cstring>
+
 #include "os/clock.h"
 #include "os/debug_log.h"
 #include "present/i420_convert.h"
@@ -27,6 +30,75 @@
 
 bool SameSize(const codec::DecodedPicture& picture, int width, int height) {
   return picture.data && picture.width == width && picture.height == height;
+}
+
+// How wide the border is on each side, the same as PaintBorder paints it.
+constexpr int kFrameWidth = 2;
+
+// Bytes per pixel of the modes that hold one whole RGB colour per pixel, and 0 for any other. The
+// YUV surfaces keep their samples in planes or share them between pixel pairs.
+int RgbPixelBytes(uint32_t mode) {
+  switch (mode) {
+    case kModeRgb565:
+    case kModeRgb555:
+      return 2;
+    case kModeDib:
+      return 3;
+    case kModeRgb32:
+    case kModeGdi:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether the border can be painted over the converted pixels with the same result as converting a
+// framed copy. With even sizes the painted chroma samples cover exactly the painted luma samples,
+// so the whole border has one colour and no pixel inside it changes.
+bool FramesInPlace(uint32_t mode, int width, int height) {
+  if (RgbPixelBytes(mode) == 0) return false;
+  if (width % 2 != 0 || height % 2 != 0) return false;
+  return width >= 2 * kFrameWidth && height >= 2 * kFrameWidth;
+}
+
+// One border pixel as the surface or the DIB buffer holds it.
+struct FramePixel {
+  uint8_t bytes[4] = {};
+  int step = 0;  // from one pixel to the next
+  int used = 0;  // bytes written per pixel
+};
+
+// The picture's own converter makes the pixel, from a 2x2 I420 block of the border colour, so the
+// border is rounded exactly as the picture is.
+FramePixel FramePixelFor(uint32_t mode, ConvertFn convert, ColorRef colour) {
+  const YCbCr c = BorderColour(colour);
+  const uint8_t block[] = {c.y, c.y, c.y, c.y, c.cb, c.cr};
+  uint8_t converted[16] = {};
+  convert(block, converted, 2, 2, 8);
+  FramePixel pixel;
+  pixel.step = RgbPixelBytes(mode);
+  // The converters leave the fourth byte of a 32-bit pixel as it was, and so does the border.
+  pixel.used = pixel.step == 4 ? 3 : pixel.step;
+  std::memcpy(pixel.bytes, converted, size_t(pixel.used));
+  return pixel;
+}
+
+void PaintRun(uint8_t* at, int count, const FramePixel& pixel) {
+  for (int i = 0; i < count; ++i, at += pixel.step) std::memcpy(at, pixel.bytes, size_t(pixel.used));
+}
+
+// Paints the border over a converted picture. It is as thick at the top as at the bottom, so
+// bottom-up rows need no special care.
+void FrameInPlace(uint8_t* bits, int width, int height, int pitch, const FramePixel& pixel) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = bits + y * pitch;
+    if (y < kFrameWidth || y >= height - kFrameWidth) {
+      PaintRun(row, width, pixel);
+    } else {
+      PaintRun(row, kFrameWidth, pixel);
+      PaintRun(row + (width - kFrameWidth) * pixel.step, kFrameWidth, pixel);
+    }
+  }
 }
 }  // namespace
 
@@ -162,9 +234,14 @@
   }
   lost_surfaces_ = 0;
   const uint64_t start = os::MonotonicUs();
-  const codec::DecodedPicture shown = border ? Framed(picture, colour) : picture;
+  const bool in_place = border && FramesInPlace(mode_, width_, height_);
+  const codec::DecodedPicture shown = border && !in_place ? Framed(picture, colour) : picture;
   // A mode without a converter still blits the surface as it was left.
-  if (ConvertFn convert = ConverterFor(mode_)) convert(shown.data, surface.bits, width_, height_, surface.pitch);
+  if (ConvertFn convert = ConverterFor(mode_)) {
+    convert(shown.data, surface.bits, width_, height_, surface.pitch);
+    if (in_place)
+      FrameInPlace(surface.bits, width_, height_, surface.pitch, FramePixelFor(mode_, convert, colour));
+  }
   convert_us_.fetch_add(os::MonotonicUs() - start, std::memory_order_relaxed);
   driver_->Unlock();
   driver_->Blt(dest);
@@ -174,8 +251,12 @@
   // The frame shows in DIB mode as well: a selected or alarmed view looks
   // the same whichever path draws it.
   const uint64_t start = os::MonotonicUs();
-  const codec::DecodedPicture shown = border ? Framed(picture, colour) : picture;
-  ConverterFor(mode_)(shown.data, dib_buffer_.data(), width_, height_, dib_stride_);
+  const bool in_place = border && FramesInPlace(mode_, width_, height_);
+  const codec::DecodedPicture shown = border && !in_place ? Framed(picture, colour) : picture;
+  const ConvertFn convert = ConverterFor(mode_);
+  convert(shown.data, dib_buffer_.data(), width_, height_, dib_stride_);
+  if (in_place)
+    FrameInPlace(dib_buffer_.data(), width_, height_, dib_stride_, FramePixelFor(mode_, convert, colour));
   convert_us_.fetch_add(os::MonotonicUs() - start, std::memory_order_relaxed);
   // The DIB outputs draw from the window's top-left corner, so only the destination's size is used
   // here.
@@ -185,6 +266,8 @@
 codec::DecodedPicture WindowRenderer::Framed(const codec::DecodedPicture& picture, ColorRef colour) {
   // The picture stays the node's, as decoded: its window repaints from it
   // while this thread draws, so the frame goes into a copy of our own.
+  // Only pictures that FramesInPlace refuses need it: those for a YUV
+  // surface, and those of an odd or very small size.
   framed_.assign(picture.data, picture.data + picture.Size());
   // framed_ keeps its capacity from frame to frame, and only CloseLocked frees it.
   codec::DecodedPicture framed{framed_.data(), picture.width, picture.height};
